Finding the admissions and out-patient visits for which a given member number was used means reading the whole table, since neither table can be searched by that number. Looking up a number exactly as stored should be quick in both tables and give its confinements or visits in order of admission. Existing databases should gain this at the next start, keeping their rows.

The index list of tbPatient covers HospNum, IDNum, DcrDate and AdmDate singly, plus (HospNum, DcrDate) and (DcrDate, IDNum, AdmDate). The list of tbOutPatient has the same four single columns and (DcrDate, IDNum, AdmDate). No index in either list starts with Used_PHICMemberNumber, or even contains it. A query with an equality on that column therefore has nothing to seek on, and its cost grows with every admission the hospital keeps rather than with the few rows that carry the number.

I add one index to each table, over (Used_PHICMemberNumber, AdmDate, IDNum). The number comes first because it is the equality. AdmDate comes second so that the matching rows already lie in order of admission and need no sort. IDNum comes last so that a query asking only for the key and the date can be answered from the index, which is the same idea as the existing (DcrDate, IDNum, AdmDate) index. An index on the number alone would find the rows, but it would leave the sort and a table read for each match. A column filled through keptAs could hold a normalised form of the number, but that means a new stored column and triggers, which is more than an exact lookup needs.

Take a query for IDNum and AdmDate where Used_PHICMemberNumber = '12-000000001-2', ordered by AdmDate, on a tbPatient of 50,000 rows of which three match. With the present indexes the database either examines all 50,000 rows and sorts three, or walks the AdmDate index and checks the number of every row. With the new index it can seek to the number and read three adjacent entries. The same number stored as '120000000012' is a different text, so this lookup does not return it, either today or afterwards. The comment says that the number is matched as stored, so that nobody expects more from the index.

No upgrade step or version change is needed. The indexes are not unique, so repeated numbers and NULLs are accepted, and ensure() creates missing indexes when it sees that the declarations have changed. The first start after the change spends some time building two indexes, and later writes to these three columns maintain one more index per table. The existing indexes stay in their order. With seven and six entries the lists are hard to read on one line, so I put each index on its own line and move the two explanations in tbPatient next to the indexes they describe.

A test should check that declarationErrors() stays empty, because an index over an undeclared column would stop ensure(). It should also open a database made without the two indexes, run ensure(), and check that both indexes exist and the rows are unchanged. On SQLite, EXPLAIN QUERY PLAN for the example query can pin down that each table is searched by the number without a separate sort.

@@ -50,9 +50,17 @@
       {s("InvoiceNumber"), Type::Text},
       {s("isAdjust"), Type::Bool}},
      {s("IDNum")},
-     // (HospNum, DcrDate): a patient's confinements and whether each is still open, for the lists;
-     // (DcrDate, IDNum, AdmDate): all the nearly-elapsed notice reads, as the main window opens.
-     {{s("HospNum")}, {s("IDNum")}, {s("DcrDate")}, {s("AdmDate")}, {s("HospNum"), s("DcrDate")}, {s("DcrDate"), s("IDNum"), s("AdmDate")}},
+     {{s("HospNum")},
+      {s("IDNum")},
+      {s("DcrDate")},
+      {s("AdmDate")},
+      // A patient's confinements and whether each is still open, for the lists.
+      {s("HospNum"), s("DcrDate")},
+      // All the nearly-elapsed notice reads, as the main window opens.
+      {s("DcrDate"), s("IDNum"), s("AdmDate")},
+      // The confinements a member number was used for, in the order of admission, without
+      // reading the table; the number is matched as it is stored, dashes included.
+      {s("Used_PHICMemberNumber"), s("AdmDate"), s("IDNum")}},
      {}},
     // Out-patient visits (IDNum ends in "B").
     {s("Patient_Data"), s("tbOutPatient"),
@@ -77,7 +85,14 @@
       // When billing closed the visit's bill (the computation's late-submission check).
       {s("BillingDate"), Type::Date, {}, 6}},
      {s("IDNum")},
-     {{s("HospNum")}, {s("IDNum")}, {s("AdmDate")}, {s("DcrDate")}, {s("DcrDate"), s("IDNum"), s("AdmDate")}},
+     {{s("HospNum")},
+      {s("IDNum")},
+      {s("AdmDate")},
+      {s("DcrDate")},
+      {s("DcrDate"), s("IDNum"), s("AdmDate")},
+      // The visits a member number was used for, in the order of admission, without reading the
+      // table; the number is matched as it is stored, dashes included.
+      {s("Used_PHICMemberNumber"), s("AdmDate"), s("IDNum")}},
      {}},
     // Medical records: the history of a confinement or visit, and its coded diagnoses and procedures.
     {s("Patient_Data"), s("tbPatientHistory"),
